The media probe tests can pass on wrong results. The stream cases check what type the probe names, but not where it says the audio starts and ends, so a probe that points into a tag or into junk still passes. The scan cases check frames and samples, but not how many bytes those frames make, so junk, tags or a cut-off frame could slip into that figure.

Please have the tests check these positions and byte totals, including for audio with tags around it and for files larger than 4 GB. Existing checks must stay.

The stream cases hand a byte string to the probe and compare one thing, `probe.fileType`. That field names the kind of stream, but `MpegProbe` also carries `audioOffset`, where the first frame starts, and `audioEnd`, where the audio ends before an ID3v1 tag. The scan takes the whole probe as its starting point, so a wrong position there matters as much as a wrong type. The stream cases look at neither position.

The row "after two tags" shows the gap. Its input is a tag with a 100-byte body, a tag with a 5000-byte body and four Layer III frames. Each tag takes ten bytes more than its body, so the first frame starts at 110 plus 5010, which is 5120. Under the present lines a probe that answers "mp3" with an offset of 110, the start of the second tag, passes. With the new values the comparison against 5120 fails for that probe.

The scan cases have the same kind of gap. They compare `frames`, `samples`, `infoFrame` and `constantBitrate`, but `StreamScan` also has `bytes`, documented as the bytes of the frames with the info frame included and without junk or tags. Several rows are built around exactly those distinctions, yet none of them checks the figure they would distort.

"last frame cut short" is the clearest example. It holds 4169 bytes, one fewer than ten frames of 417 need, and expects nine frames. A scan that counts nine frames but adds the truncated remainder to its total would report 4169 bytes and pass today. Nine whole frames make 3753 bytes, so that is the value I want the row to state.

For the stream cases I add two columns, `audioOffset` and `audioEnd`, with plain numbers in every row. I could derive the offset in the test body by searching for the first 0xFF byte, which would leave the rows alone. That would put a small probe of its own into the test, though, and it would hide the expected position from whoever reads a failing row. Written numbers can be checked by hand from the frame lengths.

The numbers follow from the frame lengths the file already uses: 417 bytes for the Layer III header, 626 for Layer II, 312 for Layer I and 72 for the MPEG-2.5 one. Five frames of each therefore end at 2085, 3130, 1560 and 360. After the 1 MB tag the audio runs from 1048586 to 1050254, and after 700 bytes of junk it runs from 700 to 2368.

The rows that expect no type need values as well, because a data-driven Qt test has to fill each column. I give them zeros and compare positions only when a type is expected. The header does say that `audioOffset` defaults to -1, but it does not promise what a probe leaves in either position after finding nothing. Asserting a value there would pin down something that is not documented.

Two new stream rows cover positions that no present stream row exercises. One puts an ID3v1 tag after four frames, so the audio must end at 1668 although the file is 128 bytes longer. That needs a small helper for the tag: the letters TAG padded with zeros to the fixed length of 128 bytes. The other starts with an info frame, and since that is the first frame of the stream, the offset stays 0 and the end is 2085.

For the scan cases I add one column, `audioBytes`, next to the frame count. The plain row and the rows with junk between the frames all expect 4170, because junk must not change the total. The info row expects 4587, which is eleven frames of 417 bytes, although only ten count as audio. So that row states both halves of the rule: the info frame is left out of `frames` and kept in `bytes`.

The variable bitrate row needs its own arithmetic. A 160 kb/s Layer III frame at 44.1 kHz is 144 times 160000 divided by 44100, rounded down, which gives 522 bytes. Five of those and five of 417 make 4695. This is why I do not compute the total from the frame count in the test body: a single factor of 417 would be wrong for this row, and a special case would be harder to read than a column.

I also add two scan rows with bytes outside the audio: one with a tag on each side, and one with 700 bytes of junk in front. Both hold ten frames and expect 4170 bytes. Together with the stream rows they cover both stages, since the probe has to place the bounds and the scan has to keep anything outside them out of its total.

The large inputs deserve the same checks, because offsets past 4 GB are where a narrowed integer would show. The cancellation test reports a size of 8 GB without storing it and so far compares only the probe's type. I add that the audio starts at 0 and ends at `kSize`, since the filler bytes after the frames form no ID3v1 tag. I do not check the byte total of the cancelled scan, because an incomplete walk makes no promise about what it has counted.

The sparse-file test already expects 25 frames, and each of them is 417 bytes long. I add the matching total of 10425 bytes. A scan that jumps the hole but adds its length to the total would satisfy the frame count and the limit on `bytesRead`, and this check catches it. I leave the `dataFrom` callback as it is, because the test relies on it to require that the scan walks the first frames before it asks.

Every existing comparison stays, and the new ones rest on what the two structures document about their fields. The position and byte columns can be `int`, since the largest value in the rows is 1050254, and I widen them to `int64_t` for the comparison, as the frame count already is. What still has to be confirmed is a run of the whole test program; if a new check fails there, I would look at the probe or the scan first, because the expected numbers follow directly from the inputs.

@@ -63,6 +63,14 @@
     tag += char((bodyBytes >> 7) & 0x7F);
     tag += char(bodyBytes & 0x7F);
     return tag + std::string(bodyBytes, '\0');
+}
+
+// An ID3v1 tag with empty fields: the three letters it starts with, then zeros up to its fixed
+// length of 128 bytes.
+std::string id3v1() {
+    std::string tag("TAG");
+    tag.resize(128, '\0');
+    return tag;
 }
 
 const char kLayer3[4] = {'\xFF', '\xFB', '\x90', '\x64'};       // MPEG-1 Layer III 128k 44.1k
@@ -128,74 +136,104 @@
     void streams_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("fileType");
+        QTest::addColumn<int>("audioOffset");
+        QTest::addColumn<int>("audioEnd");
         // Copies by length, as the frames are full of zero bytes that would end a C string.
         const auto bytes = [](const std::string& s) {
             return QByteArray(s.data(), qsizetype(s.size()));
         };
-        QTest::newRow("Layer III") << bytes(frames(kLayer3, 5)) << "mp3";
-        QTest::newRow("Layer II") << bytes(frames(kLayer2, 5)) << "mp2";
-        QTest::newRow("Layer I") << bytes(frames(kLayer1, 5)) << "mp1";
-        QTest::newRow("MPEG-2.5") << bytes(frames(kMpeg25, 5)) << "mp3";
-        QTest::newRow("three frames are enough") << bytes(frames(kLayer3, 3)) << "mp3";
-        QTest::newRow("two are not") << bytes(frames(kLayer3, 2)) << "";
-        QTest::newRow("after a 1 MB tag") << bytes(id3v2(1 << 20) + frames(kLayer3, 4)) << "mp3";
+        // The two numbers are where the audio starts and where it ends. An ID3v2 tag takes ten
+        // bytes more than its body, so after two tags the audio starts at 110 + 5010. Rows without
+        // a type hold zeros, which are not compared.
+        QTest::newRow("Layer III") << bytes(frames(kLayer3, 5)) << "mp3" << 0 << 2085;
+        QTest::newRow("Layer II") << bytes(frames(kLayer2, 5)) << "mp2" << 0 << 3130;
+        QTest::newRow("Layer I") << bytes(frames(kLayer1, 5)) << "mp1" << 0 << 1560;
+        QTest::newRow("MPEG-2.5") << bytes(frames(kMpeg25, 5)) << "mp3" << 0 << 360;
+        QTest::newRow("three frames are enough") << bytes(frames(kLayer3, 3)) << "mp3" << 0 << 1251;
+        QTest::newRow("two are not") << bytes(frames(kLayer3, 2)) << "" << 0 << 0;
+        QTest::newRow("after a 1 MB tag")
+            << bytes(id3v2(1 << 20) + frames(kLayer3, 4)) << "mp3" << 1048586 << 1050254;
         QTest::newRow("after two tags")
-            << bytes(id3v2(100) + id3v2(5000) + frames(kLayer3, 4)) << "mp3";
+            << bytes(id3v2(100) + id3v2(5000) + frames(kLayer3, 4)) << "mp3" << 5120 << 6788;
+        // The audio ends where the tag starts, not where the file ends.
+        QTest::newRow("before an ID3v1 tag")
+            << bytes(frames(kLayer3, 4) + id3v1()) << "mp3" << 0 << 1668;
+        // The info frame is the first frame of the stream, so the audio starts with it.
+        QTest::newRow("info frame first")
+            << bytes(infoFrame() + frames(kLayer3, 4)) << "mp3" << 0 << 2085;
         QTest::newRow("a little junk first")
-            << bytes(std::string(700, '\x11') + frames(kLayer3, 4)) << "mp3";
+            << bytes(std::string(700, '\x11') + frames(kLayer3, 4)) << "mp3" << 700 << 2368;
         // The counterpart of the row before: 700 bytes of junk are searched through, 100000 are
         // not. The limit of the search lies somewhere between the two.
         QTest::newRow("deep in junk")
-            << bytes(std::string(100000, '\x11') + frames(kLayer3, 4)) << "";
+            << bytes(std::string(100000, '\x11') + frames(kLayer3, 4)) << "" << 0 << 0;
         std::string broken = frames(kLayer3, 4);
         // Byte 834 is where the third frame starts. Two good headers are left before it and one
         // after it, so no three in a row remain.
         broken[417 * 2] = 0;  // the third header is gone
-        QTest::newRow("chain broken") << bytes(broken) << "";
+        QTest::newRow("chain broken") << bytes(broken) << "" << 0 << 0;
         // Four valid headers, but no three of one layer: a chain does not go on across a change of
         // layer.
-        QTest::newRow("mixed layers") << bytes(frames(kLayer3, 2) + frames(kLayer2, 2)) << "";
-        QTest::newRow("tag only") << bytes(id3v2(300)) << "";
-        QTest::newRow("RIFF header") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << "";
-        QTest::newRow("nothing") << QByteArray() << "";
+        QTest::newRow("mixed layers")
+            << bytes(frames(kLayer3, 2) + frames(kLayer2, 2)) << "" << 0 << 0;
+        QTest::newRow("tag only") << bytes(id3v2(300)) << "" << 0 << 0;
+        QTest::newRow("RIFF header")
+            << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << "" << 0 << 0;
+        QTest::newRow("nothing") << QByteArray() << "" << 0 << 0;
     }
     void streams() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fileType);
+        QFETCH(int, audioOffset);
+        QFETCH(int, audioEnd);
         // An empty type is the probe's way to say that it found no MPEG audio.
         const MpegProbe probe = probeBytes(bytes.toStdString());
         QCOMPARE(QString::fromStdString(probe.fileType), fileType);
+        // The right type is not enough: the scan starts from these positions. Where no audio was
+        // found there are none to compare.
+        if (!fileType.isEmpty()) {
+            QCOMPARE(probe.audioOffset, int64_t(audioOffset));
+            QCOMPARE(probe.audioEnd, int64_t(audioEnd));
+        }
     }
 
     void scanCountsWholeAudioFrames_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("infoFrame");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("audioBytes");
         QTest::addColumn<bool>("constantBitrate");
         const auto bytes = [](const std::string& s) {
             return QByteArray(s.data(), qsizetype(s.size()));
         };
-        QTest::newRow("plain") << bytes(frames(kLayer3, 10)) << false << 10 << true;
+        QTest::newRow("plain") << bytes(frames(kLayer3, 10)) << false << 10 << 4170 << true;
+        // What lies around the audio adds nothing to its bytes.
+        QTest::newRow("tags around the audio")
+            << bytes(id3v2(5000) + frames(kLayer3, 10) + id3v1()) << false << 10 << 4170 << true;
+        QTest::newRow("junk before the audio")
+            << bytes(std::string(700, '\x11') + frames(kLayer3, 10)) << false << 10 << 4170 << true;
         // Eleven frames are in the data and ten are expected, since the info frame carries no
-        // audio.
+        // audio. Its 417 bytes do belong to the stream and are in the total.
         QTest::newRow("info frame not counted")
-            << bytes(infoFrame() + frames(kLayer3, 10)) << true << 10 << true;
+            << bytes(infoFrame() + frames(kLayer3, 10)) << true << 10 << 4587 << true;
+        // Five frames of 417 bytes and five of 522.
         QTest::newRow("variable bitrate")
-            << bytes(frames(kLayer3, 5) + frames(kLayer3At160, 5)) << false << 10 << false;
+            << bytes(frames(kLayer3, 5) + frames(kLayer3At160, 5)) << false << 10 << 4695 << false;
         // Ten frames take 4170 bytes and 4169 are given. The tenth lacks its last byte and does
-        // not count.
+        // not count, and neither do the bytes that are left of it.
         QTest::newRow("last frame cut short")
-            << bytes(frames(kLayer3, 10).substr(0, 417 * 10 - 1)) << false << 9 << true;
+            << bytes(frames(kLayer3, 10).substr(0, 417 * 10 - 1)) << false << 9 << 3753 << true;
         QTest::newRow("junk between frames is crossed")
             << bytes(frames(kLayer3, 5) + std::string(3 << 20, '\0') + frames(kLayer3, 5)) << false
-            << 10 << true;
+            << 10 << 4170 << true;
         // In junk a header counts only when the next one follows where its frame ends.
         std::string chance(5000, '\x11');
         // The frame this header announces would run from 100 to 517, still inside the junk, where
         // no header follows.
         std::memcpy(chance.data() + 100, kLayer3, 4);
         QTest::newRow("a chance header in junk is junk")
-            << bytes(frames(kLayer3, 5) + chance + frames(kLayer3, 5)) << false << 10 << true;
+            << bytes(frames(kLayer3, 5) + chance + frames(kLayer3, 5)) << false << 10 << 4170
+            << true;
     }
     void scanCountsWholeAudioFrames() {
         QFETCH(QByteArray, bytes);
@@ -203,6 +241,7 @@
         // Hides the helper of the same name for the rest of this function, so no stream can be
         // built here.
         QFETCH(int, frames);
+        QFETCH(int, audioBytes);
         QFETCH(bool, constantBitrate);
         const std::string data = bytes.toStdString();
         QCOMPARE(probeBytes(data).infoFrame, infoFrame);
@@ -212,6 +251,8 @@
         QCOMPARE(scan.frames, int64_t(frames));
         // An MPEG-1 Layer III frame holds 1152 samples per channel, so ten frames make 11520.
         QCOMPARE(scan.samples, int64_t(frames) * 1152);
+        // The whole frames alone, with the info frame but without junk or tags.
+        QCOMPARE(scan.bytes, int64_t(audioBytes));
         QCOMPARE(scan.constantBitrate, constantBitrate);
     }
 
@@ -245,6 +286,10 @@
         };
         const MpegProbe probe = probeMpegAudio(readAt, kSize);
         QCOMPARE(QString::fromStdString(probe.fileType), QStringLiteral("mp3"));
+        // No tag stands at the end, so the audio is taken to reach the end of the file. That
+        // position does not fit into 32 bits.
+        QCOMPARE(probe.audioOffset, int64_t(0));
+        QCOMPARE(probe.audioEnd, kSize);
         const int probeReads = reads;
         // The probe used the same reader, so count and flag are set back and the fourth read is
         // counted from the start of the scan.
@@ -292,6 +337,8 @@
             scanMpegStream(readAt, probeMpegAudio(readAt, kSize), notCancelled, dataFrom);
         QVERIFY(scan.complete);
         QCOMPARE(scan.frames, int64_t(25));
+        // The hole is no part of the frames, however far the scan jumped.
+        QCOMPARE(scan.bytes, int64_t(25) * 417);
         // The count includes the probe's reads. Less than 8 MB out of 6 GB means that the hole was
         // jumped over, not read as zeros.
         QVERIFY(bytesRead < int64_t(8) << 20);
